When memory runs out while a raster of a batch is being loaded or prepared, the run halts and the rasters after it are never looked at. The same shortage during the analysis costs that one raster, and the run goes on. A long batch should not depend on which step hit the limit. A raster that finds too little memory while loading or preparing should be left out with the same error message and the same count as one whose analysis runs out, with a level 4 line saying where memory ran out. Other errors and the existing messages stay as they are.

A batch entry goes through three steps: the raster is loaded, the model prepares it and its settings are read, and then it is analysed. Only the last step runs under a handler for lack of memory. `AnalyseWithinMemory` catches `run_memory_exhausted`, any other `std::bad_alloc` and a failed thread start, logs `kLeftOutForMemory` and returns `kOutOfMemory`. The calls to `LoadLayer`, `PrepareDataset` and `ReadRunSettings` sit outside it.

An allocation that fails in one of those calls therefore leaves the batch entry and the batch loop, and it is caught in `Run`. The handler there logs "Patchlens cannot allocate memory for analysis. Model execution halted." and calls `EndEarly` with `outOfMemory` and `notReached`. That is right when the run itself has no memory to work with. It is far too harsh when one large raster could not be read and the next one may be small.

Take a batch of three rasters where the second throws `std::bad_alloc` inside `LoadLayer`. Today the first is analysed, the second ends the run as out of memory and the third is counted as not reached. With the step guarded, the second is counted under `outOfMemory`, the log says that its dataset is left out, and the third is loaded as usual. If the third goes well, the run ends with two rasters analysed instead of one.

The engine's own contract already points this way. `kOutOfMemory` is described as the status of a dataset left out because, among other reasons, an allocation or a thread start failed, with the run going on to the next one. Loading and preparing are simply the steps where that promise is not kept.

The smallest fix would be to wrap the whole entry in one more try block. I decide against it because the log could then not tell which step ran short, and the analysis handler would sit inside a second handler doing nearly the same thing. Copying the three catch clauses around each step is worse still. One file-local template, `WithinMemory`, takes the step as a callable and a stage, and returns either the step's own status or `kOutOfMemory`. `AnalyseWithinMemory` becomes its first user and keeps its signature, so the class declaration does not change.

What counts as lack of memory is also written twice today, once in `Run` and once in `AnalyseWithinMemory`, each with a `std::bad_alloc` clause and a separate check through `IsThreadStartFailure`. I move that decision into `IsMemoryFailure`, which both use. `Run` then needs one `std::exception` clause with two branches, and the `outOfMemory` lambda has a single use left, so its two statements go straight into the branch. The halting message and the counters passed to `EndEarly` stay the same.

Merging the clauses in `Run` is safe because `std::bad_alloc` derives from `std::exception`, and the dynamic cast finds it along with its subclass `run_memory_exhausted`. Anything that is not a memory failure still takes the "Unexpected error encountered" branch. `user_interruption` and `plx_exception` have clauses of their own that are tried earlier, so they never reach this test.

Inside the template the same care is needed, because a stop requested by the user is an exception too. `WithinMemory` rethrows with a bare `throw` whenever `IsMemoryFailure` says no, which is how the present handler treats an exception that is not a thread start failure. A data error from `ReadRunSettings` therefore halts the run as before, and a stop raised during a step still surfaces as a stop.

The log has to keep its present wording for the analysis. The budget line there reads "Memory the run may still take: %dk; the analysis of the dataset asked for %dk more.", and `StageText` supplies exactly that phrase for `kAnalysing`. Suppose the preparation asks for 5000000 bytes when the budget has room for 4096000. Today that ends the run with the halting message; afterwards the line says 4000k may still be taken and that the preparation of the dataset asked for 4883k more, followed by the level 2 message.

A plain `std::bad_alloc` carries no figures. During the analysis nothing extra is logged today, and I leave that alone. For the two earlier stages I add a short line, "Memory ran out during the loading of the dataset." or its counterpart for the preparation, because the level 2 text speaks of the analysis and would otherwise mislead someone looking for the cause. I do not print the machine's memory figures at that point: the failed step has already unwound, so they would show memory that was not free when the allocation failed.

The order of the steps matters in one small place. `SetText` with "Preparing dataset." is called today even when the raster did not fit or did not load, and the reporter's setters throw when a stop is pending. If I called it only after a successful load, a stop requested during a failing load would show up later and the raster would count as failed rather than cancelled. So the call stays unconditional between the first two stages.

The refusal before loading fits into the loading stage without a change of result. `FitsInMemory` logs its own figures and message, so the step returns `kOutOfMemory` directly and the template adds nothing. A null layer gives `STATUS_FAILED`, as does a missing model or a false return from `PrepareDataset`. The lines about analysed lengths are still logged after the settings are read and before the text changes to "Analysing dataset.".

With every stage ending in a status, the tail of the function is where a status becomes a count. Its branches for `kOutOfMemory` and for failure log the same sentence and differ only in the counter. I let `CounterOf` choose the counter and keep one line for a raster not analysed and one for a raster without a sample. The levels and texts are unchanged, and the counter is still raised before the line is logged.

The tests worth having use a batch of three rasters whose middle one throws `std::bad_alloc` from the loader, and then from `PrepareDataset`. Each should find the third raster analysed, `outOfMemory` at 1, `notReached` at 0 and no halting message. A `run_memory_exhausted` from the preparation should give the line with the figures, and a `plx_exception` from the same place should still halt the run. One thing remains to be checked: if the loading service catches a failed allocation itself and returns an empty layer, that raster is still counted as failed, since the engine only learns that no layer came back.

@@ -1,6 +1,7 @@
 #include "analysis/engines/CEngine_BASE.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,10 +34,72 @@
 namespace {
 
 // What a raster left out for lack of memory logs at level 2, whether it was
-// refused before loading, its analysis found the run's memory used up or its
-// plan found no room; the figures go before it at level 4.
+// refused before loading, its loading, preparation or analysis ran out of
+// memory or its plan found no room; what is known of the shortage goes before
+// it at level 4.
 const wchar_t* const kLeftOutForMemory =
     L"Patchlens cannot allocate memory for analysis. The dataset is left out; the run goes on.";
+
+// The stages a batch entry goes through. Each takes memory that grows with
+// the raster, so any of them may be the one that finds too little.
+enum class EntryStage { kLoading, kPreparing, kAnalysing };
+
+// The stage as the log's lines about memory name it.
+std::wstring StageText(EntryStage stage) {
+  switch (stage) {
+    case EntryStage::kLoading:
+      return L"the loading of the dataset";
+    case EntryStage::kPreparing:
+      return L"the preparation of the dataset";
+    case EntryStage::kAnalysing:
+      break;
+  }
+  return L"the analysis of the dataset";
+}
+
+// Whether the exception says that memory is lacking: a failed allocation, a
+// charge the run's budget refused (a std::bad_alloc as well) or a worker
+// thread whose stack found no room.
+bool IsMemoryFailure(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr || IsThreadStartFailure(e);
+}
+
+// Logs at level 4 what is known of a stage's lack of memory: the figures of a
+// charge the budget refused, otherwise the stage, unless it is the analysis,
+// which the message at level 2 names already.
+void LogMemoryFailure(EntryStage stage, const std::exception& e) {
+  if (const auto* refused = dynamic_cast<const run_memory_exhausted*>(&e)) {
+    Log(LOG_INFO, FormatText(L"Memory the run may still take: %dk; %s asked for %dk more.", refused->Room() / 1024,
+                             StageText(stage), (refused->Asked() + 1023) / 1024));
+  } else if (stage != EntryStage::kAnalysing) {
+    Log(LOG_INFO, FormatText(L"Memory ran out during %s.", StageText(stage)));
+  }
+}
+
+// Runs one stage of a batch entry and returns the status it ends in:
+// kOutOfMemory, with the memory message logged, when it ran out of memory.
+// What the stage held is given back by then, as the exception left it, so the
+// run can go on with the next raster. Anything else it throws passes on: a
+// stop requested by the user, an error in the data.
+template <typename Step>
+std::int32_t WithinMemory(EntryStage stage, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    if (!IsMemoryFailure(e)) throw;
+    LogMemoryFailure(stage, e);
+  }
+  LogError(kLeftOutForMemory);
+  return CEngine_BASE::kOutOfMemory;
+}
+
+// Where the run's outcome counts a raster whose last stage ended in `status`.
+std::int32_t RunOutcome::*CounterOf(std::int32_t status) {
+  if (status == STATUS_OK) return &RunOutcome::analysed;
+  if (status == CEngine_BASE::kOutOfMemory) return &RunOutcome::outOfMemory;
+  if (status == CEngine_BASE::kNoSamplePlaced) return &RunOutcome::noSample;
+  return &RunOutcome::failed;
+}
 
 }  // namespace
 
@@ -85,10 +148,6 @@
   outcome_ = RunOutcome();
   // A table's notes on its own content come once, not once per raster.
   const RunMessageScope messages;
-  const auto outOfMemory = [this] {
-    Log(LOG_ERROR, L"Patchlens cannot allocate memory for analysis. Model execution halted.");
-    EndEarly(&RunOutcome::outOfMemory, &RunOutcome::notReached);
-  };
   try {
     // Every parallel loop of the run stays within the run's thread count, and
     // every large allocation of a run that keeps result sets within the
@@ -115,13 +174,13 @@
   } catch (const plx_exception& e) {
     Log(LOG_ERROR, FormatText(L"[%s]. Model execution halted.", e.wtext()));
     EndEarly(&RunOutcome::failed, &RunOutcome::notReached);
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
   } catch (const std::exception& e) {
-    // A worker thread whose stack found no room is memory the run lacks: the
-    // sets made so far are kept as after any failed allocation.
-    if (IsThreadStartFailure(e)) {
-      outOfMemory();
+    // A raster's loading, preparation and analysis deal with their own lack
+    // of memory (WithinMemory). What arrives here was lacking outside them:
+    // the run halts, and the sets made so far are kept.
+    if (IsMemoryFailure(e)) {
+      Log(LOG_ERROR, L"Patchlens cannot allocate memory for analysis. Model execution halted.");
+      EndEarly(&RunOutcome::outOfMemory, &RunOutcome::notReached);
     } else {
       Log(LOG_ERROR,
           FormatText(L"Unexpected error encountered: [%s]. Model execution halted.", WidenString(e.what())));
@@ -199,6 +258,8 @@
       // Notes about the map, said by any of its samples or windows, come
       // once when it is done, naming it.
       const MapMessageScope mapNotes(path);
+      // A stage of the entry that runs out of memory costs this raster
+      // alone: the loop goes on with the next one.
       AnalyseBatchEntry(info);
     }
   }
@@ -229,21 +290,11 @@
 }
 
 std::int32_t CEngine_BASE::AnalyseWithinMemory(const std::shared_ptr<ILayer_INT32>& layer) {
-  try {
+  return WithinMemory(EntryStage::kAnalysing, [&]() -> std::int32_t {
     // The class map, loaded already, is the first thing the analysis holds.
     const RunMemoryCharge grid(GridBytes(*layer->GetInfo()));
     return AnalyseDataset(layer);
-  } catch (const run_memory_exhausted& e) {
-    Log(LOG_INFO, FormatText(L"Memory the run may still take: %dk; the analysis of the dataset asked for %dk more.",
-                             e.Room() / 1024, (e.Asked() + 1023) / 1024));
-  } catch (const std::bad_alloc&) {
-    // An allocation that failed outright (an address-space limit): what the
-    // dataset's analysis held is given back as the exception leaves it.
-  } catch (const std::exception& e) {
-    if (!IsThreadStartFailure(e)) throw;
-  }
-  LogError(kLeftOutForMemory);
-  return kOutOfMemory;
+  });
 }
 
 void CEngine_BASE::AnalyseBatchEntry(std::shared_ptr<ILayer_INFO<int>> info) {
@@ -267,21 +318,33 @@
   // The memory figures as they stand now, the sets of earlier rasters
   // counted: what the earlier rasters' analyses took and gave back is free.
   if (RunMemoryBudget* budget = InstalledRunMemoryBudget()) budget->Renew();
-  // A raster that cannot fit is left out for memory as one whose analysis
-  // finds no room is: one message, one count.
-  const bool fits = FitsInMemory(*info);
-  std::shared_ptr<ILayer_INT32> layer = fits ? session->GetIOServices().LoadLayer(info) : nullptr;
+  // Each stage ends in a status, and the next one is entered only after
+  // STATUS_OK. A raster that cannot fit is left out for memory as one whose
+  // loading, preparation or analysis runs out of it: one message, one count.
+  std::shared_ptr<ILayer_INT32> layer;
+  std::int32_t status = WithinMemory(EntryStage::kLoading, [&]() -> std::int32_t {
+    if (!FitsInMemory(*info)) return kOutOfMemory;
+    layer = session->GetIOServices().LoadLayer(info);
+    return layer ? STATUS_OK : STATUS_FAILED;
+  });
+  // Set whatever the loading came to: a stop requested meanwhile surfaces
+  // here, before the raster is counted as failed or left out.
   if (progress) progress->SetText(L"Preparing dataset.");
 
-  std::int32_t status = fits ? STATUS_FAILED : kOutOfMemory;
-  if (layer && model && model->PrepareDataset(layer)) {
-    settings = ReadRunSettings(*model, analysisType_, layer->GetCellSize());
-    // A window, tile or lattice step is laid in whole cells of this map: where
-    // that is not the length asked, the log says what is analysed.
-    for (const std::wstring& note :
-         AnalysedLengthNotes(*model, analysisType_, layer->GetCellSize(), layer->GetEndRow() - layer->GetFirstRow(),
-                             layer->GetEndCol() - layer->GetFirstCol()))
-      Log(LOG_INFO, note);
+  if (status == STATUS_OK) {
+    status = WithinMemory(EntryStage::kPreparing, [&]() -> std::int32_t {
+      if (!model || !model->PrepareDataset(layer)) return STATUS_FAILED;
+      settings = ReadRunSettings(*model, analysisType_, layer->GetCellSize());
+      // A window, tile or lattice step is laid in whole cells of this map:
+      // where that is not the length asked, the log says what is analysed.
+      for (const std::wstring& note :
+           AnalysedLengthNotes(*model, analysisType_, layer->GetCellSize(),
+                               layer->GetEndRow() - layer->GetFirstRow(), layer->GetEndCol() - layer->GetFirstCol()))
+        Log(LOG_INFO, note);
+      return STATUS_OK;
+    });
+  }
+  if (status == STATUS_OK) {
     if (progress) progress->SetText(L"Analysing dataset.");
     struct InDataset {
       bool& flag;
@@ -289,17 +352,12 @@
     } inDataset{inDataset_ = true};
     status = AnalyseWithinMemory(layer);
   }
-  if (status == STATUS_OK) {
-    ++outcome_.analysed;
-  } else if (status == kOutOfMemory) {
-    ++outcome_.outOfMemory;
+  // Whichever stage the status comes from, the raster is counted once.
+  ++(outcome_.*CounterOf(status));
+  if (status == kNoSamplePlaced) {
+    Log(LOG_WARNING, FormatText(L"No sample was placed in file: %s", path));
+  } else if (status != STATUS_OK) {
     Log(LOG_INFO, FormatText(L"Analysis failed for file: %s", path));
-  } else if (status == kNoSamplePlaced) {
-    ++outcome_.noSample;
-    Log(LOG_WARNING, FormatText(L"No sample was placed in file: %s", path));
-  } else {
-    ++outcome_.failed;
-    Log(LOG_INFO, FormatText(L"Analysis failed for file: %s", path));
   }
 }
 
